In the FormMailer-Vorlagen window, the order of the addresses cannot be changed directly: to bring one to the top, a user has to retype or re-create rows. Let the user move the selected address up or down by one place, from the table's context menu and from the keyboard. A move counts as a change to the list, like adding, editing or deleting.

The window offers three ways to alter the list, namely new, edit and delete, and none of them concerns order. The table has NoEditTriggers, and a double-click merely triggers m_editAction, so there is no direct way to reorder rows either. The order matters outside this window, because the main window refills its drop-down list from the file after manage returns. An address that is used often should therefore be able to stand first.

I want two actions that swap the selected row with its neighbour. They differ only in caption, shortcut and direction, so one local lambda in the constructor can build both from an offset of -1 or 1. Everything they need is already in the class: selectedRow, setRowText, m_linkList and m_changed. The header can stay as it is, since no other function has to reach the new actions. I prefer this to drag and drop within the table, because a drop would alter rows outside the code that sets m_changed, which is what the comment above setEditTriggers wants to avoid. The actions belong to the table itself, through ActionsContextMenu, because they act on one row. The menu and the toolbar keep the four actions they share. Attaching the actions to the table also makes Alt+Up and Alt+Down work while the window is active. Those keys probably just move the selection today, as the plain arrow keys do, so that is a small change in behaviour that I accept.

Take the rows A, B, C with C selected. Under the present lines the table has no command that moves C, so the order stays A, B, C unless texts are retyped. With the new action, moving up once computes row 2 and target 1, which gives A, C, B. The selection has to follow the address to row 1, otherwise a second press would move B back up the list instead of carrying C further. Pressing again gives C, A, B. A third press computes target -1 and does nothing. Moving down from the last row stops in the same way, because the target then equals rowCount.

Without a selection, selectedRow returns -1. That case needs its own check, because -1 plus an offset of 1 is 0, which looks like a valid target. A move that really happens must set m_changed. If the file could not be read in full, an unchanged list closes without a question, so an unmarked move would be lost silently. A press that moves nothing must leave m_changed alone for the same reason. The file itself is still written only from reject, and the description at the top of the file has to mention the moves among the things that change rows.

A test should trigger each action and compare links() with the expected order, then trigger it again to show that the selection followed. It should also cover both ends of the list and the case with no selection, where links() must stay the same. One more case should move a row after an unreadable file that still yielded at least two rows, and expect the replace question on closing.

@@ -1,9 +1,10 @@
 /*
  * Builds the address-list manager: a menu and a toolbar sharing four actions, above a one-column
  * read-only table with one row per address. The constructor reads the file into rows and records
- * the read result. New, edit and delete change only the rows and set m_changed; the file is
- * written only from reject, when the user answers Yes. Double-clicking a row triggers the edit
- * action. showEvent centres the window the first time it shows and reports an unreadable file
+ * the read result. New, edit, delete and the two move actions in the table's context menu change
+ * only the rows and set m_changed; the file is written only from reject, when the user answers
+ * Yes. Double-clicking a row triggers the edit action. showEvent centres the window the first
+ * time it shows and reports an unreadable file
  * once, after the window is up.
  */
 #include "formmailermanager.h"
@@ -92,6 +93,31 @@
     // A double-click on a row behaves exactly like the edit action.
     connect(m_linkList, &QTableWidget::doubleClicked, m_editAction, &QAction::trigger);
 
+    // Adds one action to the table's context menu that moves the selected address by offset rows:
+    // -1 is up, 1 is down. The shortcut works without opening the menu.
+    auto addMoveAction = [this](const char *name, const QString &caption, const QString &shortcut, int offset) {
+        auto *action = new QAction(caption, m_linkList);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int row = selectedRow();
+            const int target = row + offset;
+            // Nothing selected, or already at that end of the list.
+            if (row < 0 || target < 0 || target >= m_linkList->rowCount())
+                return;
+            const QString text = m_linkList->item(row, 0)->text();
+            setRowText(row, m_linkList->item(target, 0)->text());
+            setRowText(target, text);
+            // The selection follows the address, so that repeating the action moves it further.
+            m_linkList->selectRow(target);
+            m_changed = true;
+        });
+        m_linkList->addAction(action);
+    };
+    m_linkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction("actMoveUp", QStringLiteral("Nach oben"), QStringLiteral("Alt+Up"), -1);
+    addMoveAction("actMoveDown", QStringLiteral("Nach unten"), QStringLiteral("Alt+Down"), 1);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
